The simulated WinKeyer treats every admin command as two bytes long, 0x00 and a sub-command. Some admin commands carry more: the echo test (0x04), stored message (0x0E) and mode register load (0x0F) take one byte, and the EEPROM load (0x0D) takes 256. Today those bytes are misread as new commands or text, so a test sees the wrong traffic, and the echo test gets no proper answer. Record these four commands whole in `Commands()`, with their parameters kept out of `Text()`, and answer the echo test with its byte, even while the host is closed.

When `Take()` receives 0x00 with nothing pending, it starts a pending command and sets `m_need` to 2. The next byte is the sub-command, the size check passes, and the command is pushed to `m_commands` and cleared from `m_pending`. That is right for host open (0x02) and host close (0x03), the two sub-commands that the code acts on. It is wrong for a sub-command that has a parameter of its own, because that parameter then arrives with `m_pending` empty and is taken as the start of something new.

The echo test shows this best. Suppose the host sends 0x00 0x04 0x41. Under the present lines the command is recorded as 0x00 0x04, no branch answers it, and 0x41 is then handled as an ordinary character, so it counts as text the program wanted keyed. With the new lines `m_need` grows to 3 once 0x04 is in, the recorded command is 0x00 0x04 0x41, and the peer writes 0x41 back.

A low parameter value does more harm. With 0x00 0x0F 0x02, the present code records 0x00 0x0F and then meets 0x02 with nothing pending, so it enters the `b < 0x20` branch as if the host had begun a speed command. The byte after it is then probably swallowed as that command's parameter, and the speed the test reads back is wrong. With the new lines 0x02 completes the admin command, and the following byte starts fresh. An EEPROM load is the same problem on a larger scale, since 256 arbitrary bytes are run through the state machine as commands and characters.

The length of an admin command cannot be known when 0x00 arrives, so `ParameterCount()` is the wrong place for it: it is keyed by the command byte, and its comment limits it to 0x01 through 0x1F. I put the counts in a sibling function, `AdminParameterCount()`, keyed by the sub-command. Starting with a larger `m_need` for 0x00 is no alternative, because host open would then wait for a third byte and its version answer would come late or not at all.

The extension belongs directly after the existing size check in `Take()`. At that point a pending command of size 2 whose first byte is 0x00 has just received its sub-command, which is `b`. I add the count to `m_need` and return if bytes are still missing. Size 2 is passed once per command, so `m_need` cannot grow twice, and a completed two-byte command such as 0x02 with its speed is left alone by the test on the first byte. For sub-commands outside the four the count is 0, so host open and close still complete at two bytes and are answered as early as before.

The echo answer goes beside the open and close branches and sends `cmd[2]`, which exists because the command is only dispatched at three bytes. I make it depend neither on `m_open` nor on `m_echo`. An echo test is a way to try the link before opening the host, and `SetEcho()` is documented as the echo of text characters. A zero parameter also works, because the answer is built with an explicit length of 1.

What a caller notices is limited to these four sub-commands: `Commands()` holds longer entries for them, their parameters no longer reach `Text()` or start commands, and the echo test produces a byte. `m_raw` is filled before any of this, so `Raw()` is unaffected. Any existing test that compares recorded commands for one of the four still has to be checked, though an expectation built on the misread parameter is improbable.

A test should send 0x00 0x04 0x41 on a fresh peer and expect 0x41 back, one entry of three bytes and empty text. It should also deliver the parameter in a later `Pump()`, since `m_pending` and `m_need` are members and survive between pumps. For the EEPROM load, 258 bytes followed by a host open should give two entries and the version byte, which pins the count exactly.

@@ -3,7 +3,8 @@
  * received bytes one at a time to Take(), a small state machine that either completes a pending
  * command or starts a new command or text character. Answers and echoes go out at once from within
  * Take(), so the host sees them in the order of its own bytes. The pending command outlives a
- * pump, so its parameters may arrive later.
+ * pump, so its parameters may arrive later. An admin command (0x00) learns its full length only
+ * from its second byte, the sub-command, so it may grow while it is pending.
  */
 #include "peers/pty_winkeyer.h"
 
@@ -19,6 +20,21 @@
 namespace peers {
 
 namespace {
+
+// Parameter bytes after the sub-command byte of an admin command, which is sent as 0x00, the
+// sub-command and then these. Sub-commands not named here count as having none.
+int AdminParameterCount(unsigned char sub) {
+    switch (sub) {
+        case 0x04:  // echo test: the byte to send back
+        case 0x0E:  // send a stored message: its number
+        case 0x0F:  // load the extended mode register: its value
+            return 1;
+        case 0x0D:  // load the EEPROM: its whole image
+            return 256;
+        default:
+            return 0;
+    }
+}
 
 // Parameter bytes after each command byte 0x01 .. 0x1F of the host protocol.
 int ParameterCount(unsigned char cmd) {
@@ -79,6 +95,12 @@
         // m_need includes the command byte: 0x04 with its two parameters is complete at three
         // bytes.
         if (m_pending.size() < m_need) return;
+        // The byte just taken is an admin command's sub-command, which says how many parameters
+        // follow. A command passes this size once, so m_need grows at most once.
+        if (m_pending.size() == 2 && m_pending[0] == '\0') {
+            m_need += static_cast<size_t>(AdminParameterCount(b));
+            if (m_pending.size() < m_need) return;
+        }
         const std::string cmd = m_pending;
         m_pending.clear();
         m_commands.push_back(cmd);
@@ -90,6 +112,10 @@
                 Out(std::string(1, static_cast<char>(m_version)));
             } else if (sub == 0x03) {
                 m_open = false;
+            } else if (sub == 0x04) {
+                // Answered with the host closed too, as a program may try the link before it
+                // opens the host. SetEcho() governs text characters and has no say here.
+                Out(std::string(1, cmd[2]));
             }
         } else if (c0 == 0x02) {
             m_speed = static_cast<unsigned char>(cmd[1]);
@@ -100,6 +126,7 @@
         // Built with an explicit length, because a "\0" literal would convert to an empty string
         // and the pending test above would miss it.
         m_pending = std::string(1, '\0');
+        // The command byte and the sub-command; the sub-command may raise this when it arrives.
         m_need = 2;
         return;
     }
